The contact details in the about box can only be read. The lines on the bevelled panel cannot be selected, so anyone who wants the web address or the postal address in a letter or a browser has to retype it. Let the user right-click the panel, or press the context-menu key, and choose to copy either all the panel's text, line by line, or just the web address. A hint on the panel should mention this. The box stays open after copying, and a failed copy is reported. Right-clicks elsewhere in the box behave as they do now.

The box exists to tell people how to contact the maker, but its details sit on static labels, and a static control offers no selection and no copy. The panel's window procedure deals with WM_CTLCOLORSTATIC and WM_PAINT and sends everything else to DefWindowProcA. In the form, HandleMessage ends in `default: break;` and falls through to TForm::HandleMessage. A right-click on the panel therefore finds nothing in this code that answers it.

I want a small context menu with two commands, one for the whole text and one for the web address. I considered read-only edit controls in place of the labels, because they bring selection and copying with them. They would also join the tab order, show a caret, and change how the panel looks. A menu leaves every label as it is.

The form is the right place to show the menu, because it already receives what the panel passes on. I add a WM_CONTEXTMENU case to the panel next to the WM_CTLCOLORSTATIC one. DefWindowProcA would normally send an unhandled WM_CONTEXTMENU to the parent anyway, but I prefer to be explicit. The case puts the panel's own handle in wParam, so the form can compare it with panel_ and need not care which window inside the panel the message began at.

The form must not answer every WM_CONTEXTMENU. A right-click on the caption also arrives at the form under that message, and the default handling then shows the system menu. So the new case breaks out to TForm::HandleMessage unless wParam is panel_ or the message came from the keyboard. A click on the gradient, the marquee or a button carries another handle and follows the same route as today.

The keyboard case is recognised by lParam being -1, which is what Windows sends for Shift+F10 or the context-menu key. Focus is normally on one of the buttons then, so wParam is not the panel, and requiring panel_ there would shut keyboard users out. There is no pointer position to use either, so the menu opens at the panel's top-left corner, moved in by 2 * kBevelWidth. With kBevelWidth at 3 that is 6 pixels, just inside the two bevels.

Mouse positions need care with signs. For a click at x = 500, y = 300, the low and high words of lParam are 500 and 300, and the menu opens there; under the present lines the same message just goes on to the default handling. On a monitor to the left of the primary one, x may be -200, which the low word holds as 65336. Casting each word to short turns it back into -200, whereas using the plain word would place the menu far off to the right.

I let TrackPopupMenu post its WM_COMMAND to the form and do not ask for the choice as a return value. The form already maps command ids to handlers through OnCommand, as the constructor does for IDCANCEL, and command handlers are guarded by the application's default exception handler. An allocation failure while the text is being built then ends in the usual error box. It also lets a test send the command directly without driving a popup menu.

The two command ids, 2105 and 2106, are private to this source. The about and help windows use 2101 to 2104 and 2201, so neither collides with an existing id. Both handlers share one small lambda that copies a string and shows a message box when that fails, using the application's title and the error icon. Neither handler calls Close, unlike the two buttons, because someone copying the address may want to copy the rest as well.

For the full text I read the labels back from the panel's child windows with GetText and do not keep a second list of the strings. A separate list would be quicker to write, but it would drift as soon as somebody edited a label. Child windows come out of GetWindow in z-order, and Windows puts each new child at the bottom, so the walk follows creation order, which runs from the top of the panel downwards. Two labels reading "A" and "B" give "A", a carriage return and line feed, then "B", with no trailing line break.

The clipboard part has the usual ownership trap. SetClipboardData takes over the memory block only when it succeeds; after a failure the block is still ours to free. I hold it in a ScopedHandle whose closer is GlobalFree and call release() only after success, so each early return frees it. The "A" and "B" example is 4 characters, and the block is 5 bytes because CF_TEXT needs the terminating zero. CF_TEXT suits the ANSI strings used here, and Windows converts it for programs that ask for Unicode text.

The block is filled before the clipboard is opened. Running out of memory therefore leaves the user's previous clipboard contents alone, and the clipboard is held only for the few calls that need it. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, which the API makes unavoidable, and the user gets the error message.

OpenClipboard fails whenever another program has the clipboard open, and clipboard managers do that briefly and often. Reporting an error on the first refusal would be a nuisance, so I try five times with 20 milliseconds between tries. That is at most 80 milliseconds of sleeping, short enough to do on the window's thread. A small class closes the clipboard in its destructor, but only if it was opened.

A context menu is easy to miss, so the panel gets a hint through hints_, as the home-page button does. The labels are plain statics without SS_NOTIFY as far as I know, which makes them transparent to the mouse, so the hint and the right-click should both reach the panel even when the pointer is on a line of text. That is worth confirming by hand on a real window.

A test should create the box, send it the command for all the details and compare the clipboard with the label texts joined by line breaks, then send the other command and expect exactly kWebAddress. It should also check that the form is not closed afterwards. With the clipboard held open by another window, a copy should end in the error box and leave the earlier contents in place. The positioning and the caption's system menu are better checked manually, since TrackPopupMenu runs its own modal loop.

@@ -4,12 +4,14 @@
  * that both close the box. Label sizes are measured on the screen with the label font and
  * converted back to design pixels, the unit in which bounds are given. The panel passes its
  * labels' WM_CTLCOLORSTATIC on to the form, whose HandleMessage colours the two labels in
- * navyLabels_ navy and the rest black.
+ * navyLabels_ navy and the rest black. It passes WM_CONTEXTMENU on as well: the form answers with
+ * a menu that copies the panel's text or the web address to the clipboard.
  */
 #include "platform/win32/frm_about.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/win32/about_controls.h"
@@ -29,6 +31,14 @@
 constexpr int kBevelWidth = 3;
 constexpr int kMarqueeHeight = 21;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// The commands of the panel's context menu; they follow the control ids of the about box.
+constexpr int kCopyDetails = 2105;
+constexpr int kCopyWebAddress = 2106;
+constexpr const char* kCopyError = "Couldn't copy to the clipboard";
+// How often, and how far apart, opening the clipboard is tried.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Nested one-pixel frames, light or dark on the top and left edges.
 void frame3D(HDC dc, RECT& r, int topLeftColour, int bottomRightColour, int width) {
@@ -45,6 +55,50 @@
   }
 }
 
+using GlobalMemoryHandle = ScopedHandle<handle_kind::NullIsNone<HGLOBAL, ::GlobalFree>>;
+
+// Holds the clipboard open for as long as it lives.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    // Another program may hold the clipboard for a moment, so one refusal is not yet a failure.
+    for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool copyToClipboard(HWND owner, const std::string& text) {
+  // The block is filled before the clipboard is opened, so running out of memory leaves the old
+  // contents alone. CF_TEXT includes the terminating zero.
+  const std::size_t size = text.size() + 1;
+  GlobalMemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.Get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory.Get());
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+  if (SetClipboardData(CF_TEXT, memory.Get()) == nullptr) return false;
+  // The block belongs to the system from here on.
+  memory.release();
+  return true;
+}
+
 // The panel behind the maker's details: a lowered outer and a raised inner
 // bevel; its labels ask the form for their colours.
 LRESULT CALLBACK BevelPanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +106,9 @@
     // Labels send WM_CTLCOLORSTATIC to their parent, the panel; passing it on lets the form pick
     // their colours.
     case WM_CTLCOLORSTATIC: return SendMessageA(GetParent(window), message, wParam, lParam);
+    // The form shows the menu; it knows a click on the details by the panel's handle.
+    case WM_CONTEXTMENU:
+      return SendMessageA(GetParent(window), message, reinterpret_cast<WPARAM>(window), lParam);
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
@@ -66,6 +123,34 @@
     }
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
+}
+
+// The texts of the panel's labels, one to a line, in the order in which they were created.
+std::string detailsText(HWND panel) {
+  std::string text;
+  for (HWND label = GetWindow(panel, GW_CHILD); label != nullptr; label = GetWindow(label, GW_HWNDNEXT)) {
+    if (!text.empty()) text += "\r\n";
+    text += GetText(label);
+  }
+  return text;
+}
+
+// Shows the copy menu; the chosen command is posted to the form. position is WM_CONTEXTMENU's
+// lParam.
+void showDetailsMenu(HWND form, HWND panel, LPARAM position) {
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuA(menu.Get(), MF_STRING, kCopyDetails, "Copy &all details");
+  AppendMenuA(menu.Get(), MF_STRING, kCopyWebAddress, "Copy &web address");
+  // Screen coordinates are signed: they are negative on a monitor left of or above the main one.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Asked for from the keyboard: the menu opens just inside the panel's bevels.
+    RECT r{};
+    GetWindowRect(panel, &r);
+    at = {r.left + 2 * kBevelWidth, r.top + 2 * kBevelWidth};
+  }
+  TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, form, nullptr);
 }
 
 SIZE textSize(HFONT font, const char* text) {
@@ -124,6 +209,7 @@
   SetActiveControl(okButton_);
   btWeb_ = CreateButton(Handle(), "Brenmark Home Page", {210, 277, 149, 27}, kBtWeb, buttonFont_.Handle());
   hints_.Add(btWeb_, "Launch your browser to Brenmark Home Page");
+  hints_.Add(panel_, "Right-click to copy these details");
   // The background lies under everything else.
   SetWindowPos(gradientBack1_->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
@@ -135,6 +221,14 @@
     btWebClick();
     Close();
   });
+  // The copy commands leave the box open, so that one can follow the other.
+  const auto copy = [this](const std::string& text) {
+    if (!copyToClipboard(Handle(), text)) {
+      Application().ShowMessageBox(kCopyError, Application().Title(), MB_OK | MB_ICONERROR);
+    }
+  };
+  OnCommand(kCopyDetails, [this, copy](int) { copy(detailsText(panel_)); });
+  OnCommand(kCopyWebAddress, [copy](int) { copy(kWebAddress); });
   // Centred after every control exists.
   CenterOnScreen();
 }
@@ -172,6 +266,14 @@
       // This brush paints the label's background; system colour brushes are not freed.
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+      // From the keyboard the message names the focused button, so any sender will do. A click
+      // counts only on the panel: the caption keeps its system menu.
+      const bool fromKeyboard = lParam == -1;
+      if (!fromKeyboard && reinterpret_cast<HWND>(wParam) != panel_) break;
+      showDetailsMenu(Handle(), panel_, lParam);
+      return 0;
+    }
     default: break;
   }
   return TForm::HandleMessage(message, wParam, lParam);
